Extend the tests for the process-wide controller hooks. The destruction test says the container is destroyed before its child, but it compares only the child's address. The pop test uses a single navigation controller and records only whether a pop was animated. The tests should also establish that:
- the container itself comes first;
- a pop hook serves more than one navigation controller and is told which one is popping;
- the caller receives the controller that a hook popped;
- an empty function really removes the pop hook.

The hooks are static, so a mistake here would affect unrelated screens.

Both hooks are process-wide, so the useful questions about them are who they are called for and when they stop being called. The present checks answer these only in part. In the destruction test, the comment promises "The container first, then its child", yet the assertions cover the count of 2 and `destroyed[1]`. Nothing compares `destroyed[0]` with anything, so the first half of that comment is not tested.

With the present lines, suppose `destroyed` held some unrelated address followed by the child's address. The count would be 2, `destroyed[1]` would equal `address`, and the test would pass. If I take the navigation controller's address while `nav` is still alive and compare it with `destroyed[0]`, the same input fails on the first entry, while the correct sequence of container and then child still passes. The pointer has to be taken before the reset. Like `address`, it is only compared afterwards and never dereferenced, so the comment about that should speak of both addresses.

The pop test has a similar gap. It builds one `NavigationController`, and `asked` is a vector of `bool`, so it records how a pop was requested but not which controller requested it. `PopHook` receives a `NavigationController&`, and the header describes the hook as a step that may take over `popViewController(bool)` of every navigation controller. A test with one controller cannot distinguish a process-wide hook from one that works only for a particular instance.

I therefore want a case with two stacks, shown one after the other, and one hook installed before either exists. The hook records the address of the controller it is given, pops with `NavigationTransition::Down`, and returns true. After one animated pop on each stack, the recorded list must be exactly `first.get()` followed by `second.get()`. An exact list also catches a hook that is asked again by its own transition pop, because the list would then have more than two entries.

The same case can check the return value at no extra cost. The header says that the popped controller travels back in `popped`, and a caller of `popViewController(bool)` expects to get it. With `firstTop` on top, `first->popViewController(true)` must therefore equal `firstTop`, and the second stack must return `secondTop`. If the result were lost on the way back, the caller would get null although the screen had changed, and a check on the stack alone would miss that. I call `settle()` after each pop, because its default of 0.5 seconds is longer than the transition's 0.2 seconds, so no slide is still running when the root controller is replaced.

Removal is the last gap. The destruction test already installs an empty function and goes on to check the effect, but for pops the empty function appears in `TearDown`, where nothing verifies it. The fixture depends on it to keep hooks from leaking between tests. I want a counting hook that returns false, one pop that brings the count to 1, then `setPopHook({})`, a second push of the same controller, and another pop. The count must still be 1, and both pops must return `next`. The first pop matters, because without it a hook that was never installed would also leave the count unchanged.

Between those two pops I let the screen settle before pushing `next` again. The header says that popped controllers leave the navigation controller when the transition ends, and that a controller which already has another parent is refused. An unanimated pop probably finishes at once, but the test should not depend on that. Finally, the top controller must be the root, so the pop after removal is shown to have changed the stack as well as returned a value.

All three pop tests need the same starting position, which is a navigation controller as the window's root with a second screen pushed and one turn run. The existing test spells this out in four lines. Repeating them for each stack would bury the point of the new cases, so I prefer a small helper on `HookTest` that takes the root and the next screen and returns the navigation controller. The existing test can use it with no change in the order of its calls. The helper belongs in this fixture, since the shared test base deliberately knows nothing about controllers beyond providing a bare screen.

I considered adding the second controller and the removal to the existing pop test instead. That test already follows `asked` through an animated and an unanimated pop, and its last checks depend on that exact sequence, so separate tests make a failure easier to read. I also leave out a pop with only the root on the stack: the header says the root is never popped, but it does not settle whether the hook is asked in that case, and a test should not turn that into a promise. Each new test clears the window's root at its end, as the present one does.

@@ -21,6 +21,14 @@
         NavigationController::setPopHook({});
         CtlTest::TearDown();
     }
+    // A navigation controller as the window's root, with `next` pushed over `root`.
+    std::shared_ptr<NavigationController> showStack(ViewControllerPtr root, ViewControllerPtr next) {
+        auto nav = std::make_shared<NavigationController>(root);
+        setRootViewController(window(), nav);
+        nav->pushViewController(next, false);
+        screen->runTurn();
+        return nav;
+    }
     std::shared_ptr<ctltest::Log> log = std::make_shared<ctltest::Log>();
 };
 
@@ -32,6 +40,7 @@
     auto a = ctltest::recorder("A", log);
     const ViewController* address = a.get();
     auto nav = std::make_shared<NavigationController>(a);
+    const ViewController* container = nav.get();
     // From here the navigation controller alone keeps the child alive, so resetting it destroys
     // both.
     a.reset();
@@ -39,7 +48,8 @@
     nav.reset();
     // The container first, then its child.
     ASSERT_EQ(destroyed.size(), 2u);
-    // The address is only compared, since the controller it pointed to no longer exists.
+    // The addresses are only compared, since the controllers they pointed to no longer exist.
+    EXPECT_EQ(destroyed[0], container);
     EXPECT_EQ(destroyed[1], address);
 
     // An empty function uninstalls the hook, so destroying b leaves the count at 2.
@@ -51,10 +61,7 @@
 TEST_F(HookTest, ThePopHookMayTakeOverEveryPop) {
     auto root = ctltest::recorder("Root", log);
     auto next = ctltest::recorder("Next", log);
-    auto nav = std::make_shared<NavigationController>(root);
-    setRootViewController(window(), nav);
-    nav->pushViewController(next, false);
-    screen->runTurn();
+    auto nav = showStack(root, next);
 
     std::vector<bool> asked;
     // Returning false leaves the pop to the controller; returning true means the hook did it and
@@ -79,3 +86,44 @@
     EXPECT_EQ(nav->topViewController(), root.get());
     setRootViewController(window(), nullptr);
 }
+
+TEST_F(HookTest, OnePopHookServesEveryNavigationController) {
+    std::vector<const NavigationController*> askers;
+    NavigationController::setPopHook([&](NavigationController& n, bool, ViewControllerPtr& popped) {
+        askers.push_back(&n);
+        popped = n.popViewController(NavigationTransition::Down, 0.2);
+        return true;
+    });
+    // The caller gets the controller that the hook popped.
+    auto firstTop = ctltest::recorder("FirstTop", log);
+    auto first = showStack(ctltest::recorder("FirstRoot", log), firstTop);
+    EXPECT_EQ(first->popViewController(true), firstTop);
+    settle();
+    auto secondTop = ctltest::recorder("SecondTop", log);
+    auto second = showStack(ctltest::recorder("SecondRoot", log), secondTop);
+    EXPECT_EQ(second->popViewController(true), secondTop);
+    settle();
+    EXPECT_EQ(askers, (std::vector<const NavigationController*>{first.get(), second.get()}));
+    setRootViewController(window(), nullptr);
+}
+
+TEST_F(HookTest, AnEmptyFunctionRemovesThePopHook) {
+    auto root = ctltest::recorder("Root", log);
+    auto next = ctltest::recorder("Next", log);
+    auto nav = showStack(root, next);
+    int asked = 0;
+    NavigationController::setPopHook([&](NavigationController&, bool, ViewControllerPtr&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(nav->popViewController(false), next);
+    EXPECT_EQ(asked, 1);
+    settle();
+
+    NavigationController::setPopHook({});
+    nav->pushViewController(next, false);
+    EXPECT_EQ(nav->popViewController(false), next);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    setRootViewController(window(), nullptr);
+}
